The test that compares what callers read on the older system family with the NT family keeps its readings as one flat list of twelve texts. Checks pick entries by position, only the first device is held against known texts, and a mismatch does not say which reading of which device differs. Make a failure name both, and hold both devices against the known texts. The comparison should also take in the node texts read by `GetDevNodeText` and whether a node is working and started. On the older family, each USB device's instance id should open that same device.

`seenThrough` walks the USB device interfaces of one binding and returns a `std::vector<std::wstring>`. Each device appends six texts in a fixed order, which a comment at the top of the function spells out: interface path, instance id, driver key, enumerator, device id and class description. The meaning of an entry exists only in comments and in the order of the `push_back` calls.

`CallersReadTheSameThroughEitherFamily` then depends on that order. It requires 12 entries, checks that `throughWide[1]` starts with `USB\VID_`, checks that `throughWide[3]` is `USB`, and finally compares the two lists as a whole. With two devices, entries 0 to 5 belong to the first and entries 6 to 11 to the second. No check against a known text touches the second half, so the second device is compared only between the two families.

The failure message is the larger problem. Suppose the narrow path returned `US` instead of `USB` as the second device's enumerator. Today the comparison fails at element 9 of a list of twelve texts, and I have to divide by six and count through the comment to learn that element 9 is the second device's enumerator. With named readings, the same fault fails on the enumerator field under a trace that says USB device 1, with both values beside it.

The flat list also resists growth. Any further reading shifts all positions of the second device and changes the expected total, and a reading that is not a text does not fit in at all. That matters because the binding offers more readings of a node than these six texts. `GetDevNodeText` returns a text property as a `std::wstring`, while `IsDevNodeWorking` and `IsDevNodeStarted` answer with a `bool`. The comparison uses none of them.

I therefore give each device one record with named fields, and `seenThrough` returns one record per device. The six existing texts keep their calls and the checks around them; only their destination changes. The record also takes the device instance, the two node texts and the two states. The walk, the size queries and the second calls with exactly sized buffers stay as they are, because they already exercise the part of the binding that scales sizes.

One alternative is to keep the list and add named constants for the positions. That would make the two indexed checks readable, but the comparison would still print two whole lists without naming the reading that differs, and the two `bool` readings would have to be turned into texts. Another is a record with a defaulted comparison operator and one `EXPECT_EQ` over the two vectors. The test framework has no printer for such a record, so it would fall back to dumping its bytes, which is worse than the texts it prints today.

So the comparison becomes a function of its own that goes field by field. It first asserts that both sides hold the same number of devices, since it indexes both vectors with one counter. Then it opens a `SCOPED_TRACE` with the device's index and compares each field with its own `EXPECT_EQ`. These checks are not fatal, so one run shows all the fields that differ. Together with the size assertion they demand at least what the whole-list comparison demands now, so nothing is loosened.

For the node texts I read the driver key and the enumerator, since both are already read by other routes. The driver key comes from the setup call with `SPDRP_DRIVER`, and `CM_DRP_DRIVER` names the same property for the configuration manager, whose codes are the setup codes plus one. That allows a check inside a single binding as well: the node's driver key must equal the one from the setup call, and the node's enumerator must be `USB`. If `GetDevNodeText` kept a terminator in its result or cut off the last character, these checks would show it even if both families made the same mistake.

A comparison between two bindings is only as good as its reference, because two empty readings are equal too. For this reason the checks on the wide side now run over both devices. Each must have an interface path that is not empty, an instance id that starts with `USB\VID_`, and the enumerator `USB`. Each must also be started. The fixture probably leaves no driver load pending, as it settles the world after plugging, so a started node is the right expectation. For the working state I compare only the two families, as I have no documented value to hold it against.

The size check changes from 12 texts to 2 records, which is the same demand in the new unit. It stays fatal. The checks that follow it also require that the two records have different nodes and different instance ids. Without this, a walk that returned the first device twice could pass on both sides. Those two checks index entries 0 and 1, so they rely on the size being settled first.

The device instance belongs in the record for one more reason: it lets a second test follow an instance id back to its device. That test takes the readings made on the older family, creates an empty device information list for each one, and opens the instance id in it. The opened record must carry the same `DevInst` as the reading. With two devices of the same kind, an id damaged on its way into the narrow call could open nothing or the wrong one, and the comparison with the node covers both cases.

The same test pins down the size limit of `GetDeviceInstanceId`. For an instance id of 30 characters, a buffer of 31 must succeed, and the text read back must be the id that was opened. A size of 30 leaves no room for the terminator and must fail. At present `seenThrough` uses whatever count the first call reports, so a count that was too large would go unnoticed there. Here the size comes from the length of the text. I check only that the short call fails, not what it leaves in the buffer.

A few details need care. `ASSERT_EQ` inside the comparison function leaves only that function, which is enough as the test does nothing after it. In the new test, the checks after the list is created are not fatal, so `DestroyDeviceInfoList` is still reached when one of them fails. The assertion on the handle comes before there is anything to release.

`seenThrough` and the new record live in the test's unnamed namespace, so no other file can depend on the return type, and the binding itself is untouched. The comments need attention, though: the one that describes the order of the six texts and the one that explains entries 1 and 3 would both become false, so new ones that describe the record and the fatal size check take their place. `std::to_string` comes from `<string>`, and the records need nothing beyond `std::vector`, so no further include is necessary.

@@ -38,11 +38,48 @@
     return std::make_unique<Binding>();
 }
 
-// What the callers read of every USB device through one binding, in enumeration order.
-std::vector<std::wstring> seenThrough(const SetupApiBinding& binding) {
-    // Each device adds six texts in a fixed order: interface path, instance id, driver key,
-    // enumerator, device id, class description. The tests index into this order.
-    std::vector<std::wstring> seen;
+// What the callers read of one USB device through a binding.
+struct DeviceReading {
+    // The device instance, which does not depend on the family that asks.
+    DEVINST node = 0;
+    std::wstring interfacePath;
+    std::wstring instanceId;
+    std::wstring driverKey;
+    std::wstring enumerator;
+    std::wstring deviceId;
+    std::wstring classDescription;
+    // Two of the properties above once more, as GetDevNodeText returns them.
+    std::wstring nodeDriverKey;
+    std::wstring nodeEnumerator;
+    bool working = false;
+    bool started = false;
+};
+
+// Compares field by field, so that a failure names the device and the reading that differs.
+void expectSameReadings(const std::vector<DeviceReading>& actual, const std::vector<DeviceReading>& expected) {
+    // Fatal, since one index runs over both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("USB device " + std::to_string(index));
+        const DeviceReading& got = actual[index];
+        const DeviceReading& wanted = expected[index];
+        EXPECT_EQ(got.node, wanted.node);
+        EXPECT_EQ(got.interfacePath, wanted.interfacePath);
+        EXPECT_EQ(got.instanceId, wanted.instanceId);
+        EXPECT_EQ(got.driverKey, wanted.driverKey);
+        EXPECT_EQ(got.enumerator, wanted.enumerator);
+        EXPECT_EQ(got.deviceId, wanted.deviceId);
+        EXPECT_EQ(got.classDescription, wanted.classDescription);
+        EXPECT_EQ(got.nodeDriverKey, wanted.nodeDriverKey);
+        EXPECT_EQ(got.nodeEnumerator, wanted.nodeEnumerator);
+        EXPECT_EQ(got.working, wanted.working);
+        EXPECT_EQ(got.started, wanted.started);
+    }
+}
+
+// The readings of every USB device through one binding, in enumeration order.
+std::vector<DeviceReading> seenThrough(const SetupApiBinding& binding) {
+    std::vector<DeviceReading> seen;
     HDEVINFO set = binding.GetClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // ASSERT macros return void and cannot be used in a function that returns a value, so failures
@@ -67,21 +104,23 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = SP_DEVINFO_DATA_SIZE;
         EXPECT_TRUE(binding.GetDeviceInterfaceDetail(set, &itf, detail, required, nullptr, &device));
-        seen.push_back(detail->DevicePath);
+        DeviceReading reading;
+        reading.node = device.DevInst;
+        reading.interfacePath = detail->DevicePath;
 
         // This size counts characters including the terminator, hence a wchar_t buffer; the
         // registry properties below count bytes.
         EXPECT_FALSE(binding.GetDeviceInstanceId(set, &device, nullptr, 0, &required));
         std::vector<wchar_t> id(required, L'\0');
         EXPECT_TRUE(binding.GetDeviceInstanceId(set, &device, id.data(), required, nullptr));
-        seen.push_back(id.data());
+        reading.instanceId = id.data();
 
         DWORD type = 0;
         EXPECT_FALSE(binding.GetDeviceRegistryProperty(set, &device, SPDRP_DRIVER, &type, nullptr, 0, &required));
         std::vector<BYTE> driver(required, 0);
         EXPECT_TRUE(binding.GetDeviceRegistryProperty(set, &device, SPDRP_DRIVER, &type, driver.data(), required, nullptr));
         EXPECT_EQ(type, REG_SZ);
-        seen.push_back(reinterpret_cast<const wchar_t*>(driver.data()));
+        reading.driverKey = reinterpret_cast<const wchar_t*>(driver.data());
 
         // length works both ways: the first call writes the needed bytes into it, the second reads
         // it as the buffer's capacity.
@@ -91,16 +130,20 @@
         EXPECT_EQ(binding.GetDevNodeRegistryProperty(device.DevInst, CM_DRP_ENUMERATOR_NAME, &type, enumerator.data(),
                                                      &length, 0),
                   CR_SUCCESS);
-        seen.push_back(reinterpret_cast<const wchar_t*>(enumerator.data()));
-
-        std::wstring deviceId;
-        EXPECT_EQ(binding.GetDeviceId(device.DevInst, deviceId), CR_SUCCESS);
-        seen.push_back(deviceId);
+        reading.enumerator = reinterpret_cast<const wchar_t*>(enumerator.data());
+
+        // These take no buffer from the caller: the binding returns the finished text or answer.
+        reading.nodeDriverKey = binding.GetDevNodeText(device.DevInst, CM_DRP_DRIVER);
+        reading.nodeEnumerator = binding.GetDevNodeText(device.DevInst, CM_DRP_ENUMERATOR_NAME);
+        reading.working = binding.IsDevNodeWorking(device.DevInst);
+        reading.started = binding.IsDevNodeStarted(device.DevInst);
+        EXPECT_EQ(binding.GetDeviceId(device.DevInst, reading.deviceId), CR_SUCCESS);
 
         EXPECT_FALSE(binding.GetClassDescription(&device.ClassGuid, nullptr, 0, &required));
         std::vector<wchar_t> description(required, L'\0');
         EXPECT_TRUE(binding.GetClassDescription(&device.ClassGuid, description.data(), required, nullptr));
-        seen.push_back(description.data());
+        reading.classDescription = description.data();
+        seen.push_back(reading);
     }
     binding.DestroyDeviceInfoList(set);
     return seen;
@@ -128,12 +171,47 @@
     SetupApiBinding wide;
     ASSERT_TRUE(wide.IsNtFamily());
     const auto throughWide = seenThrough(wide);
-    // Fatal on a mismatch, since the checks below index the list: entry 1 is the first device's
-    // instance id and entry 3 its enumerator.
-    ASSERT_EQ(throughWide.size(), 12u) << "two USB devices, six texts each";
-    EXPECT_EQ(throughWide[1].rfind(L"USB\\VID_", 0), 0u);
-    EXPECT_EQ(throughWide[3], L"USB");
-    EXPECT_EQ(seenThrough(*narrow), throughWide);
+    // Fatal on a mismatch, since the checks below index both devices.
+    ASSERT_EQ(throughWide.size(), 2u) << "one reading for each USB device";
+    // The reference is held against known texts first: two empty readings would be equal as well.
+    for (const DeviceReading& reading : throughWide) {
+        SCOPED_TRACE("node " + std::to_string(reading.node));
+        EXPECT_FALSE(reading.interfacePath.empty());
+        EXPECT_EQ(reading.instanceId.rfind(L"USB\\VID_", 0), 0u);
+        EXPECT_EQ(reading.enumerator, L"USB");
+        // The setup call and the configuration manager read the same property of the node.
+        EXPECT_EQ(reading.nodeEnumerator, L"USB");
+        EXPECT_EQ(reading.nodeDriverKey, reading.driverKey);
+        EXPECT_TRUE(reading.started);
+    }
+    // One device read twice must not pass for two.
+    EXPECT_NE(throughWide[0].node, throughWide[1].node);
+    EXPECT_NE(throughWide[0].instanceId, throughWide[1].instanceId);
+    expectSameReadings(seenThrough(*narrow), throughWide);
+}
+
+TEST_F(SetupApiNarrowPath, EachInstanceIdOpensItsOwnUsbDevice) {
+    auto narrow = builtOnOlderFamily<SetupApiBinding>();
+    const auto readings = seenThrough(*narrow);
+    ASSERT_EQ(readings.size(), 2u);
+    for (const DeviceReading& reading : readings) {
+        SCOPED_TRACE("node " + std::to_string(reading.node));
+        // A new list for each device, so that nothing but the instance id can lead to it.
+        HDEVINFO set = narrow->CreateDeviceInfoList(nullptr, nullptr);
+        ASSERT_NE(set, INVALID_DEVINFO_HANDLE);
+        SP_DEVINFO_DATA opened{};
+        opened.cbSize = SP_DEVINFO_DATA_SIZE;
+        EXPECT_TRUE(narrow->OpenDeviceInfo(set, reading.instanceId.c_str(), nullptr, 0, &opened));
+        EXPECT_EQ(opened.DevInst, reading.node);
+        // The size comes from the text itself, not from a first call: its characters and the
+        // terminator are enough, and one character less is not.
+        const DWORD needed = static_cast<DWORD>(reading.instanceId.size() + 1);
+        std::vector<wchar_t> id(needed, L'\0');
+        EXPECT_TRUE(narrow->GetDeviceInstanceId(set, &opened, id.data(), needed, nullptr));
+        EXPECT_EQ(std::wstring(id.data()), reading.instanceId);
+        EXPECT_FALSE(narrow->GetDeviceInstanceId(set, &opened, id.data(), needed - 1, nullptr));
+        narrow->DestroyDeviceInfoList(set);
+    }
 }
 
 TEST_F(SetupApiNarrowPath, AnEnumeratorAndAnInstanceIdReachTheNarrowCalls) {
